The title of a plot lists the fields of the test however many there are, and a class made of categories is named by its whole list. A test of thirty fields gets an endless title, and a class of ten categories gets a label far too long for its place beside a bar or a sequence.

Long lists in the title and in class names should be cut to what fits, with the total number of names shown. The full list should then appear among the notes of the plot, so that a reader loses nothing. Short lists stay as they are.

The title is built in `Describe` as `reading.title + ": " + JoinList(reading.fields)`, and `JoinList` puts all the names it gets behind one another. `FirstClassName` does the same with `first.categories`. Neither place asks how many names there are or how wide they are, so the length of the text depends entirely on the user's data.

`SecondClassName` is more careful, because it falls back to the text of `plotOtherClass` once more than three categories are left. That limit counts names only, though. Three category labels of 35 characters each still give a text of 109 characters with their separators. So the idea that a class label has limited room is already in the code, but it covers one class of the two, and only the count.

I want one rule for both classes and a roomier one for the title. A small struct, `ListRoom`, holds a number of names and a number of characters. `kClassRoom` is three names and 60 characters, where the three is the limit that `SecondClassName` has today. `kTitleRoom` is eight names and 120 characters, since a title has a line to itself. Both character limits are my judgement of what can be read at a glance, not measurements of the drawing.

`FittingCount` works out how many names from the start of a list fit into such a room. It measures with `DisplayWidth`, which counts characters and not bytes, so names with umlauts or in Cyrillic are not cut earlier than Latin ones. The first name always counts, even if it alone is wider than the room, because a label that shows only a number would tell the reader nothing.

`ShortList` returns exactly what `JoinList` returns when everything fits, so ordinary plots keep their texts. Otherwise it joins the names that fit and appends three dots and the total in parentheses. I keep this free of words on purpose. The texts come from a message catalogue that exists in several languages, and a new label would need an entry there. The existing `plotAndSoOn` is written for the list of samples in the description, so its wording probably doesn't suit a list of fields or categories.

Take a class of the categories red, orange, yellow, pink and brown. Today `FirstClassName` gives "red, orange, yellow, pink, brown". With the new rule it gives "red, orange, yellow, ... (5)". For a test of ten fields named item1 to item10, the title now ends in all ten names; afterwards it names item1 to item8 and ends in "... (10)", plus the group text where there is a group.

Cutting alone would lose information, and for a class it would be the information that matters: which categories count as the first one. I therefore add the full list to `data.notes`, led by the short form so that the reader can match the two. In the example the note reads "red, orange, yellow, ... (5): red, orange, yellow, pink, brown." Such a note can be long, and it is longer than the label was before, but a note is a better place for a long text.

The alternative would be to treat the first class like the second and replace a long list with the generic `firstGroup` text. I decide against it. If both classes had many categories, the plot would then show two generic names and nobody could tell what was compared. Leading names with a total are more useful than that.

These notes belong in `Describe`, because the two name functions are const and can't add to `data`. `Describe` runs once the panels are there, so the full lists follow whatever notes the panels have made. For the classes it asks `FirstClassOf` again, which is declared to give neither a cut nor categories for a test without classes. Such a test therefore gets no note about classes, and a class that is defined by a cut is skipped as well.

The second class needs its categories in two places now: for its name and for its note. I move the loop that collects them into `OtherCategories`, so the two can't drift apart. Where more than three categories are left, the name stays the generic text and I add no note. There is no short list to explain in that case, and a field with hundreds of categories would flood the notes.

`PlotView::Note` compares the filled text with the notes that exist before it adds one. The full lists should follow the same rule but don't come from a catalogue label, so I pull that comparison out into `AddOnce` and let both use it. For its callers `Note` behaves as before.

`SuccessName` stays as it is. It also joins a list without a limit, but its result goes into the `plotSuccess` note, and notes are exactly where full lists belong. One corner remains: if a test has classes but its first class has neither a cut nor a category, `Describe` can't tell it from a test without classes. A very wide second name would then be cut without a note. That takes an empty class together with very long labels, so I accept it.

Callers see a difference only for long lists. The class names go into panels and bars as display texts. The sequence plot decides which class a value belongs to by searching `first.categories` for the shown value, not by reading the label, so a shortened name can't put a case into the wrong class. Whether any check elsewhere expects a long title word for word still has to be verified.

A test should pin the borders. Eight short field names give the same title as today and no extra note, while nine give eight names, "... (9)" and one note with all nine. A first class of three short categories is whole, and one of four is cut. For the width, a second class of three labels with 35 characters each should show the first label followed by "... (3)", because two labels and a separator already take 72 characters. The note then has to contain all three labels. A last case with one category of 80 characters should show it uncut and add no note.

@@ -2,15 +2,18 @@
  * Supplies a plot with its texts: labels filled from the message catalogue, numbers in few digits,
  * titles of fields and groups, names of classes and of success, and each sample's colour. Notes
  * are kept once each, by their filled text. `Describe` writes the title and a description of at
- * most twelve samples from the supplement.
+ * most twelve samples from the supplement. Lists of names in the title and in the names of classes
+ * are cut to the room that they have; `Describe` puts the whole lists into the notes.
  */
 #include "host/beyond/PlotView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "host/NumberText.h"
 #include "host/TextList.h"
+#include "host/TextTable.h"
 #include "host/beyond/Dichotomies.h"
 #include "host/beyond/NamePlaces.h"
 #include "host/report/SupplementText.h"
@@ -18,6 +21,57 @@
 namespace tarn {
 
 namespace {
+
+/// How much of a list of names a place in a plot has room for.
+struct ListRoom {
+    std::size_t names;
+    std::size_t characters;
+};
+
+/// The title has a line of its own; the name of a class stands beside what is drawn of it.
+constexpr ListRoom kTitleRoom{8, 120};
+constexpr ListRoom kClassRoom{3, 60};
+
+/// How many names from the start of a list fit. The first one does, however wide it is.
+std::size_t FittingCount(const std::vector<std::string>& names, const ListRoom& room) {
+    constexpr std::size_t kSeparatorWidth = 2;  // of ", "
+    std::size_t count = 0;
+    std::size_t width = 0;
+    while (count < names.size() && count < room.names) {
+        width += DisplayWidth(names[count]) + (count == 0 ? 0 : kSeparatorWidth);
+        if (count > 0 && width > room.characters) break;
+        ++count;
+    }
+    return count;
+}
+
+/// The names that fit and, where some don't, the number of all: "a, b, c, ... (14)".
+std::string ShortList(const std::vector<std::string>& names, const ListRoom& room) {
+    const std::size_t count = FittingCount(names, room);
+    if (count == names.size()) return JoinList(names);
+    return JoinList(std::span(names).first(count)) + ", ... (" + std::to_string(names.size()) + ")";
+}
+
+/// Adds a note unless the same text is there already.
+void AddOnce(std::vector<std::string>& notes, std::string note) {
+    if (std::ranges::find(notes, note) == notes.end()) notes.push_back(std::move(note));
+}
+
+/// Where `ShortList` leaves names out, adds a note of the short list and the whole one.
+void NoteWholeList(std::vector<std::string>& notes, const std::vector<std::string>& names, const ListRoom& room) {
+    if (FittingCount(names, room) == names.size()) return;
+    AddOnce(notes, ShortList(names, room) + ": " + JoinList(names) + ".");
+}
+
+/// The categories of a field that are not of the first class, as a reader is shown them.
+std::vector<std::string> OtherCategories(const Column& column, const FirstClass& first) {
+    std::vector<std::string> names;
+    for (const Category& category : column.categories) {
+        std::string name = ShownCategory(column, category);
+        if (std::ranges::find(first.categories, name) == first.categories.end()) names.push_back(std::move(name));
+    }
+    return names;
+}
 
 /// A field by its title and its name: "Hours of sleep (hours_after)".
 std::string TitleOf(const Column& column) {
@@ -32,9 +86,8 @@
 }
 
 void PlotView::Note(const char* label, const std::vector<std::string>& parts) {
-    std::string note = Text(label, parts);
     // Notes are compared by their filled text, so a note added twice appears once.
-    if (std::ranges::find(data.notes, note) == data.notes.end()) data.notes.push_back(std::move(note));
+    AddOnce(data.notes, Text(label, parts));
 }
 
 std::string PlotView::Digits(double number) const {
@@ -65,22 +118,15 @@
     if (first.cut) return Text("plotUpTo", {Digits(*first.cut)});
     // A cut names the class by its bound; otherwise the class's categories name it, or the generic
     // label where it has none.
-    return first.categories.empty() ? Text("firstGroup") : JoinList(first.categories);
+    return first.categories.empty() ? Text("firstGroup") : ShortList(first.categories, kClassRoom);
 }
 
 std::string PlotView::SecondClassName() const {
     const FirstClass first = FirstClassOf(view);
     if (first.cut) return Text("plotAbove", {Digits(*first.cut)});
-    // The categories that occur and are not of the first class; many of them are the others.
-    constexpr std::size_t kMostNames = 3;
-    std::vector<std::string> names;
-    const Column& column = *view.columns.front();
-    for (const Category& category : column.categories) {
-        std::string name = ShownCategory(column, category);
-        if (std::ranges::find(first.categories, name) == first.categories.end()) names.push_back(std::move(name));
-    }
+    const std::vector<std::string> names = OtherCategories(*view.columns.front(), first);
     // The generic label stands in where no category is left or where more than three are.
-    return names.empty() || names.size() > kMostNames ? Text("plotOtherClass") : JoinList(names);
+    return names.empty() || names.size() > kClassRoom.names ? Text("plotOtherClass") : ShortList(names, kClassRoom);
 }
 
 std::string PlotView::SuccessName() const {
@@ -126,7 +172,7 @@
 }
 
 void PlotView::Describe() {
-    data.title = reading.title + ": " + JoinList(reading.fields);
+    data.title = reading.title + ": " + ShortList(reading.fields, kTitleRoom);
     if (!reading.group.empty()) data.title += Text("plotBy", {reading.group});
     constexpr std::size_t kMostDescribed = 12;
     std::vector<std::string> parts;
@@ -143,6 +189,15 @@
                                                   FewDigits(sample.firstQuartile), FewDigits(sample.thirdQuartile)}));
     }
     if (!parts.empty()) data.description = JoinList(parts, "; ") + ".";
+
+    NoteWholeList(data.notes, reading.fields, kTitleRoom);
+    // A test without classes has no categories here, and a cut names both classes by its bound.
+    const FirstClass first = FirstClassOf(view);
+    if (first.cut || first.categories.empty()) return;
+    NoteWholeList(data.notes, first.categories, kClassRoom);
+    // More categories than that have the generic label, which leaves no list to complete.
+    const std::vector<std::string> others = OtherCategories(*view.columns.front(), first);
+    if (others.size() <= kClassRoom.names) NoteWholeList(data.notes, others, kClassRoom);
 }
 
 }  // namespace tarn
